The catalog fuzz target uses the data file's header only indirectly, through the layout and the entry count. A header field decoded or encoded wrongly can go unnoticed. The opened header should be verified against the input's bytes, and so should encoding it again.

At present check_data_file opens the data file, takes record_length from data.layout() and the count from data.entry_count(), and goes on to the entries. The only thing it says about the count itself is that it is not negative. Nothing there compares data.header() with the bytes it was decoded from, although the input is at hand in original. The fields item23 and item24 are the weakest spot: catalog.h marks them as not interpreted, so a wrong value there probably changes no entry and no later check would stop on it. encode_header, the other direction, is not exercised here at all.

I want a check_header helper that takes the opened CatalogHeader and the raw bytes. It compares entry_count, the widths and the three 16-bit items with decode_real4 and decode_i16 at the offsets catalog.h publishes. I could call decode_header on the input and compare the two structs, but open_data_file probably uses that same function, so a wrong offset would agree with itself. Reading each field separately avoids that. The call belongs right after the check that original holds at least HEADER_READ_LENGTH bytes, because the helper reads up to byte 51 of the input without a test of its own.

For the encoding I start from a buffer filled with 0xA5 and not from a copy of the input, since with a copy an encode_header that wrote nothing would pass. Bytes 4 to 51 must then equal the input, and bytes 52 and 53 must still be 0xA5, because the header comment promises that the encoding leaves them alone. The entry count needs different treatment: a Real4 whose exponent byte is 0 reads as 0 whatever its other bytes hold, and it is written as four zero bytes. I therefore compare its decoded value and not its bytes.

Take a header that opens, with count bytes 00 00 40 82, which is 3, and with 07 00 at offset 48. If item23 were decoded from offset 50 by mistake, the present lines would continue to the entries with a count of 3; with the helper, the comparison with 7 traps unless offset 50 happens to hold 7 as well. With count bytes 05 00 00 00 the count is 0, the encoding gives 00 00 00 00, and the value comparison passes where a byte comparison would wrongly fail. A header that open_data_file refuses throws before the helper is reached, so that path stays as it is.

@@ -102,6 +102,28 @@
         check(std::memcmp(label.label.data(), bytes + at, LABEL_LENGTH) == 0);
         check(label.kind_code == decode_i16(bytes + at + LABEL_LENGTH));
     }
+}
+
+// Checks the header as opened against the data file's first bytes, and that
+// encoding it gives them back; bytes 52 and 53 the encoding must leave alone.
+void check_header(const CatalogHeader& header, const uint8_t* bytes) {
+    check(header.entry_count == decode_real4(bytes + HEADER_ENTRY_COUNT_OFFSET));
+    for (size_t i = 0; i < header.widths.size(); ++i) {
+        check(header.widths[i] == decode_i16(bytes + HEADER_WIDTHS_OFFSET + 2 * i));
+    }
+    check(header.record_length == decode_i16(bytes + HEADER_RECORD_LENGTH_OFFSET));
+    check(header.item23 == decode_i16(bytes + HEADER_ITEM23_OFFSET));
+    check(header.item24 == decode_i16(bytes + HEADER_ITEM24_OFFSET));
+
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    constexpr int END = HEADER_ITEM24_OFFSET + 2;
+    std::vector<uint8_t> again(static_cast<size_t>(HEADER_READ_LENGTH), UNTOUCHED);
+    encode_header(header, again.data());
+    // A count that reads as 0 is written as four zero bytes: compare values.
+    check(decode_real4(again.data() + HEADER_ENTRY_COUNT_OFFSET) == header.entry_count);
+    check(std::equal(again.begin() + HEADER_WIDTHS_OFFSET, again.begin() + END,
+                     bytes + HEADER_WIDTHS_OFFSET));
+    check(again[END] == UNTOUCHED && again[END + 1] == UNTOUCHED);
 }
 
 // The bytes of an entry that a change of these fields may touch.
@@ -183,6 +205,7 @@
         DataFile data = open_data_file(name);
         const auto length = static_cast<size_t>(data.layout().record_length);
         check(length >= 1 && original.size() >= static_cast<size_t>(HEADER_READ_LENGTH));
+        check_header(data.header(), original.data());
         const auto held = static_cast<int64_t>(original.size() / length) - 1;
         const int64_t count = data.entry_count();
         check(count >= 0);
